The effect toggle test says that the side bar and the control server switch effects for hours, but it always runs 30 rounds. A slow leak can pass unnoticed, and a longer run means changing the source. Let the environment variable LUMI_TEST_TOGGLE_ROUNDS ask for more rounds. Without it the test keeps its 30 rounds, and a value that is unreadable or below 30 is reported and ignored. A longer run should print its thread and descriptor counts along the way. The test should also stop at the first round with a fatal failure and name that round.

The comment above EffectTogglesLeaveThreadsDescriptorsAndSourcesWhereTheyWere describes hours of switching, while the body sets `rounds` to a constant 30. A leak of one descriptor per round shows clearly after 30 rounds. One that appears once in fifty rounds may not appear at all, or may disappear in whatever allowance the final comparison gives. The only way to look for it today is to change the constant and rebuild, so what is missing is a way to ask for a longer run from outside.

An environment variable suits this program better than a command-line argument. The test programs already take settings that way, for example LUMI_TEST_LOG_ALL for their log output, and the arguments go to GoogleTest. Repeating the test with GoogleTest's own repeat option is no substitute. Every repetition would run the warm-up again and take fresh values for `threadsBefore` and `descriptorsBefore`, so slow growth across repetitions would be absorbed into each new baseline.

I treat 30 as a floor as well as the default. A variable that could reduce the count would let a forgotten setting in someone's shell quietly weaken the check. With LUMI_TEST_TOGGLE_ROUNDS=5 the present test runs 30 rounds because it ignores the variable. The new one also runs 30, but prints on stderr that the value is no number of at least 30. The same happens for a value such as "many", where `qEnvironmentVariableIntValue` clears `ok`. The message matters most for a run left alone overnight, because otherwise a typing mistake would only be noticed the next morning.

With LUMI_TEST_TOGGLE_ROUNDS=1000 the present loop still ends after 30 rounds, while the new loop runs 1000. A run of that length needs some sign of where it stands, so it prints a line after every 30 rounds, at 30, 60 and so on up to 990. With 100 the lines come at 30, 60 and 90. The condition `i < rounds` leaves out the last round, so a default run prints no progress line, and its output gains nothing while it passes.

The progress numbers have to be comparable with the baseline, which is taken without the ring threads. I therefore subtract the current `ringThreadsRunning()` from the thread count, and the growth of the ring since `ringBefore` from the descriptor count, since the comment gives each ring thread one wake-up descriptor. If the ring grows from 4 to 6 threads and the process holds 200 descriptors, the line shows 198. I flush stdout after each line so that it also arrives promptly when the output goes to a file.

I only print these intermediate counts and do not check them. Worker threads of the media framework may outlive their last use for a moment, so a limit applied in the middle of the toggling could fail without any leak. The judgement belongs after the loop, once the process has had time to settle. What the progress lines add is the shape of the growth: a steady climb from line to line points to a leak, and a single step does not.

A longer loop also makes failures more awkward. `toggle` is a lambda and probably contains ASSERT checks of its own, and such a check returns only from the lambda, so the loop would carry on with the next round. At 1000 rounds that could mean hundreds of repeated failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one, and a `SCOPED_TRACE` names the round. I wrap the warm-up calls too, because a baseline taken after a failed warm-up means nothing. The test has already failed in those cases, so stopping hides no success.

No further test is needed for the option itself, since it lives in a test. It is worth running the program once without the variable, once with 60, which should print a single progress line at round 30, and once with 5, which should print the message and run 30 rounds. If the test runner imposes its own time limit, that limit probably has to be raised for long runs, which is for whoever starts them to decide.

@@ -48,6 +48,24 @@
 {
     QSettings ini(configFilePath(), QSettings::IniFormat);
     return ini.value(QStringLiteral("Profile/%1/%2/%3/%4").arg(kProfile).arg(scene).arg(child, key));
+}
+
+// The rounds of the toggle test: kToggleRounds, or more when LUMI_TEST_TOGGLE_ROUNDS asks for a
+// longer run. Any other value is reported and ignored, so that no run checks less than usual.
+const int kToggleRounds = 30;
+int toggleRounds()
+{
+    if (!qEnvironmentVariableIsSet("LUMI_TEST_TOGGLE_ROUNDS")) {
+        return kToggleRounds;
+    }
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("LUMI_TEST_TOGGLE_ROUNDS", &ok);
+    if (!ok || asked < kToggleRounds) {
+        fprintf(stderr, "LUMI_TEST_TOGGLE_ROUNDS is no number of at least %d: running %d rounds\n", kToggleRounds,
+                kToggleRounds);
+        return kToggleRounds;
+    }
+    return asked;
 }
 
 class SceneChildEffects : public ScenePreviewSuite<SceneChildEffects> {
@@ -296,6 +314,8 @@
 // Turning the effects on and off again and again (as the side bar and the control server do for
 // hours) leaves no thread, descriptor or engine source behind. The scene manager's ring threads
 // (at most 100, started on first use, one wake-up descriptor each) are counted apart.
+// LUMI_TEST_TOGGLE_ROUNDS=<n> makes the run longer, to look for a slow leak; such a run prints
+// its counts every kToggleRounds rounds.
 TEST_F(SceneChildEffects, EffectTogglesLeaveThreadsDescriptorsAndSourcesWhereTheyWere)
 {
     VexaGstPipGraph* graph = scenes->graph();
@@ -320,8 +340,8 @@
     };
     // The first rounds make what stays for the program's life (the face model, shaders).
     for (int i = 0; i < 3; ++i) {
-        toggle(true);
-        toggle(false);
+        ASSERT_NO_FATAL_FAILURE(toggle(true));
+        ASSERT_NO_FATAL_FAILURE(toggle(false));
     }
     waitUntil([] { return false; }, 1000);
     const int ringBefore = scenes->ringThreadsRunning();
@@ -330,10 +350,18 @@
     const QMap<QString, int> sourcesBefore = scenes->createdSources();
     const QMap<QString, int> attachedBefore = scenes->attachedSources();
 
-    const int rounds = 30;
-    for (int i = 0; i < rounds; ++i) {
-        toggle(true);
-        toggle(false);
+    const int rounds = toggleRounds();
+    for (int i = 1; i <= rounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i << " of " << rounds);
+        ASSERT_NO_FATAL_FAILURE(toggle(true));
+        ASSERT_NO_FATAL_FAILURE(toggle(false));
+        // Printed only: worker threads may still be ending here, the checks come after the loop.
+        if (i % kToggleRounds == 0 && i < rounds) {
+            const int ring = scenes->ringThreadsRunning();
+            printf("round %d of %d: threads %d, descriptors %d (ring %d)\n", i, rounds,
+                   lumi::test::processThreads() - ring, int(descriptors()) - (ring - ringBefore), ring);
+            fflush(stdout);
+        }
     }
 
     // Every effect is off again in the engine.
